Winning a main level that triggers a rescue level offers that rescue level after every win, even when the player has already beaten it. Someone replaying old main levels for stars is sent back to a finished rescue level instead of moving on. A rescue level that the player has already won should no longer be offered after the win. One still to be won should be offered as today.

After the win delay, `ShowWinCo` asks `SaveAliceLevelManager::GetTriggerLevelName` for the rescue level that belongs to the index of the main level just won. If the answer is valid, it unlocks that level and passes the name to `ShowWinPanel`. The only conditions are that the won level is valid and in the main group, and that the rescue manager exists. Nothing in this block looks at the player's progress, so a replay gets the same answer as a first win. The lookup takes just an index, so I assume it is a plain mapping; it is worth confirming that it does not already filter won levels.

The fact I need is the saved `winCount` of the rescue level, which I can reach through `LevelManager::GetLevel` and the item's `status`. I prefer it to `isFirstWin` of the main level. A player can win the main level, close the panel and never play the rescue level; a first-win test would then stop offering it on a replay although it is still open. Testing the rescue level's own wins keeps the offer alive until it has been beaten.

I put the whole decision into a local helper, `PendingRescueLevel`, which returns either a rescue level still to be won or `LevelName::InvalidLevelName`. `ShowWinCo` already uses an invalid name to mean that there is no rescue level, so the unlock step and the call to `ShowWinPanel` need no new parameter. `ShowWinPanel` probably uses that same validity both for what the panel shows and for where Next leads, so clearing the name before the call keeps the two in agreement. Filtering later, when the player has answered, could let the panel announce a rescue level that then does not start.

Take a main level with index 9 whose trigger is a valid rescue level with `winCount` 1. At present `miniGameLevel` is valid, `UnlockLevel` runs on it again and `ShowWinPanel` receives it. With the helper, `miniGameLevel` is invalid, the unlock is skipped and `ShowWinPanel` receives an invalid name, which should let Next go on to index 10. With `winCount` 0, both versions unlock the rescue level and pass it on. Skipping the unlock should do no harm, since a level that has been won must have been playable before.

When there is no `LevelManager`, no registered item or no status, a win cannot be established, so the helper treats the rescue level as not won and still returns it, as happens now. A main level without a trigger still gives an invalid name, and so does a won level outside the main group. A test should win the same main level with the rescue level's `winCount` at 0 and then at 1, and check the `nextLevelIsMiniGame` argument of `OpenWinPanel` each time. A further case should replay the main level while the rescue level is still unbeaten, because that is where a first-win test would go wrong.

@@ -31,6 +31,22 @@
 namespace Morvu::BubbleGameNS {
 
 namespace {
+// The rescue level that a win of levelName leads to, or an invalid name. Only levels of the main
+// group trigger one. A rescue level the player has already won is passed over, so replaying its
+// main level does not lead back to it. Without a saved status it counts as not won yet.
+LevelName PendingRescueLevel(const LevelName& levelName) {
+    if (!levelName.IsValid() || !levelName.IsMainGroup()) return LevelName::InvalidLevelName;
+    const SaveAliceLevelManager* rescue = SaveAliceLevelManager::Instance();
+    if (rescue == nullptr) return LevelName::InvalidLevelName;
+    const LevelName rescueLevel = rescue->GetTriggerLevelName(levelName.index());
+    if (!rescueLevel.IsValid()) return LevelName::InvalidLevelName;
+
+    const LevelManager* levels = LevelManager::Instance();
+    const LevelItemData* item = levels != nullptr ? levels->GetLevel(rescueLevel) : nullptr;
+    if (item != nullptr && item->status != nullptr && item->status->winCount > 0) return LevelName::InvalidLevelName;
+    return rescueLevel;
+}
+
 // A missing system or score controller reads as 0, both for the predicted and for the final score
 // in ShowWinCo.
 int CurrentScore(const BubbleSystem* bubbleSystem) {
@@ -121,15 +137,11 @@
 
     if (const float delay = services().WinDelay(); delay > 0.0f) co_await Engine::WaitForSeconds(delay);
 
-    // Stays invalid unless a level of the main group triggers a rescue level. The rescue level is
+    // Invalid unless this win triggers a rescue level that is still to be won. The rescue level is
     // unlocked before the panel opens, so it is available whichever button the player presses.
-    LevelName miniGameLevel = LevelName::InvalidLevelName;
-    if (levelName.IsValid() && levelName.IsMainGroup()) {
-        if (const SaveAliceLevelManager* rescue = SaveAliceLevelManager::Instance())
-            miniGameLevel = rescue->GetTriggerLevelName(levelName.index());
-        if (miniGameLevel.IsValid())
-            if (LevelManager* levels = LevelManager::Instance()) levels->UnlockLevel(miniGameLevel, false);
-    }
+    const LevelName miniGameLevel = PendingRescueLevel(levelName);
+    if (miniGameLevel.IsValid())
+        if (LevelManager* levels = LevelManager::Instance()) levels->UnlockLevel(miniGameLevel, false);
 
     if (!classic)
         co_await ShowMiniGameWin(particle);
